The minimise and restore test covers only a small part of what the match clock can go through. It tries the whole-word limit but not the per-letter one, always has a word set, and never reaches a turn that has been won, lost or timed out. It also checks only whether the clock runs, so a restore that hands the player fresh seconds would pass unnoticed. Please cover both kinds of limit and the stages of a match from before its start to a finished turn, and pin down that minimising costs and gains no time.

The present test, restoreResumesOnlyATimedTurn, is driven by two booleans. roundRunning decides whether GameStartGame is clicked, and timeLimit decides whether settings.TimeLimit becomes TimeLimitMode::WholeWord. The word HAUS is set in every row, so the four rows reach only two situations: a turn waiting for its start, and a turn that has just begun.

That leaves out most of what MatchState promises. Its header says that the clock runs exactly while a timed turn is guessed and the window is not minimised. The stages it knows are Idle, AwaitingWord, AwaitingStart, Guessing and TurnOver, and the present rows touch only AwaitingStart and Guessing. TimeLimitMode::PerLetter does not occur in the table at all.

The most likely mistake in this area is a resume that looks at too little. Suppose resuming the clock asked only whether a limit is chosen and a turn had once been started. The row "timed turn" would still pass, and so would the other three. A player who wins a turn, minimises the window and comes back would then have a countdown running over a finished turn, and this test would not fail.

The second gap is the amount of time left. The present checks read only isActive() on the clock. If restoring began the countdown afresh, the clock would be active as expected, and a player could gain time simply by minimising the window.

I want the table to say where the match stands instead of describing it by two flags. Its columns become the time limit, the stage, the letters guessed on the way there, and whether the clock runs. The limit and the stage travel as int and are cast back in the test, so the table needs no metatype of its own. All four existing situations stay, under their existing row names.

The boolean pair could be kept and extended with further flags for "won" or "no word yet", but these would allow combinations that make no sense, such as a won turn without a word. A stage is a single value, and the test can compare it with what the match itself reports. That comparison matters: a row meant to test a finished turn must prove that the turn really is finished, otherwise an idle clock could have quite another reason.

Reaching a stage takes the same steps each time: start the match, set the word, click GameStartGame, guess. eachTypedCharacterIsPreviewedOnce spells out the first three for itself as well. I put them in one helper, playTo, which stops at the requested stage and ends by checking it. The check that the word is accepted moves into the helper, so neither test loses it. Because QVERIFY and QCOMPARE return only from the function they stand in, each caller asks QTest::currentTestFailed() after playTo and returns if it is set.

Guesses go through FormKeyPress, which TForm1 declares as the entry for every character typed on this computer's keyboard. The default settings make both endings short to write down. SetFirstLetter is true, so the H of HAUS is given and the letters AUS complete the word. Mistakes is 9, so the nine letters BCDEFGIJK, none of which is in HAUS, lose the turn. I rely on a turn's end being shown on the page and not in a message box; that is probably so, since the statistics follow a separate GameOK button, but it is worth confirming when the rows run.

Take the won turn with the whole-word limit. Under the present lines no input expresses it: true and true stops right after the click, where the clock is active, then inactive while minimised, then active again. Under the new lines the row carries the stage TurnOver and the guesses AUS. playTo confirms TurnOver, the clock must be idle before minimising, idle while minimised and idle after the restore, and the stage must still be TurnOver.

For the seconds I add a test of its own, timeLeftSurvivesMinimising, with one row per kind of limit. It listens to clockChanged and calls tick() directly instead of waiting for real seconds, which keeps it fast. One tick gives the seconds left; after minimising and restoring, no further signal may have arrived; the next tick must report exactly one second less.

With the default TimeLimitValue of 30, if the first tick reports 29, the tick after the restore has to report 28. A restore that refilled the countdown would report 29 again and fail. I compare the two values with each other and not with 30, because Round::Rules keeps the seconds at the start apart from the period per guess, and this test has no business fixing how the two relate.

The same test then lets the time run out. It ticks while the stage is Guessing, with GameSettings::MaxTimeLimit as the bound so that a fault cannot make it loop for ever, and requires TurnOver. Minimising and restoring once more must leave the turn over and the clock idle. This covers the third way a turn ends in these tests, which the table cannot express through guesses.

Minimising, checking that the clock has stopped, and restoring now happen in both tests, so they share minimiseAndRestore. The check that minimising stops the clock therefore still applies to every row of the table, as it does today. One situation I leave alone is a turn that starts while the window is already minimised, because neither test builds it and it is a separate question from what a restore does.

The rest is small. The stages are named directly now, so game/MatchState.h is included for itself and not only through the window's header. The comment at the top of the file speaks of minimising during a turn, which becomes too narrow, so it changes with the tests. Only tests are affected; the program's behaviour stays as it is, and the expectations follow from what MatchState and Round say of their clock.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's frame: pages and their moves, hover buttons, the
-// decorative pictures, minimising during a turn, the key preview, and the
+// decorative pictures, minimising at each stage of a match, the key preview, and the
 // visual-style component's placement checks.
 #include "about/TInfo.h"
 #include "controls/TImage.h"
@@ -11,6 +11,7 @@
 #include "net/NetworkSession.h"
 #include "net/PeerLink.h"
 #include "game/GameSettings.h"
+#include "game/MatchState.h"
 #include "support/FormFixture.h"
 #include "support/GameTestMain.h"
 #include "support/RecordingSound.h"
@@ -58,6 +59,8 @@
     void decorativePicturesAreOnePicture();
     void restoreResumesOnlyATimedTurn_data();
     void restoreResumesOnlyATimedTurn();
+    void timeLeftSurvivesMinimising_data();
+    void timeLeftSurvivesMinimising();
     void enterAndEscPressPageButtons_data();
     void enterAndEscPressPageButtons();
     void typedCharactersStillReachTheControl();
@@ -73,6 +76,14 @@
     // name the form is known to have.
     TKxBitBtn *button(const char *name) const { return m_fixture->control<TKxBitBtn>(name); }
 
+    // Brings the form from its fresh state to a stage of the first turn, with the word HAUS and
+    // these letters guessed on the way, and checks that the match got there. A caller must look at
+    // QTest::currentTestFailed() afterwards, as a failed check returns only from the helper.
+    void playTo(const GameSettings &settings, MatchState::Stage stage, const QString &guesses = QString());
+    // Minimises the window, checks that this stops the clock, and restores the window. The caller
+    // looks at QTest::currentTestFailed() here too.
+    void minimiseAndRestore();
+
     // Owns the form under test and is rebuilt in init for every row, so each row starts from a new
     // window.
     std::unique_ptr<FormFixture> m_fixture;
@@ -97,6 +108,28 @@
     // nothing in the next test can reach the dead form through it.
     m_fixture.reset();
     m_form = nullptr;
+}
+
+void TestMainWindow::playTo(const GameSettings &settings, MatchState::Stage stage, const QString &guesses)
+{
+    // The stages are declared in the order a turn passes through them. Each step is taken only
+    // when the wanted stage lies behind it.
+    if (stage >= MatchState::Stage::AwaitingWord)
+        m_form->startMatch(settings, {QStringLiteral("Anna"), QStringLiteral("Bert")});
+    if (stage >= MatchState::Stage::AwaitingStart)
+        QVERIFY(m_form->keyboard()->setWord(QStringLiteral("HAUS")).accepted());
+    if (stage >= MatchState::Stage::Guessing)
+        button("GameStartGame")->click();
+    for (const QChar guess : guesses)
+        m_form->FormKeyPress(guess);
+    QCOMPARE(m_form->match().stage(), stage);
+}
+
+void TestMainWindow::minimiseAndRestore()
+{
+    m_form->setWindowState(Qt::WindowMinimized);
+    QVERIFY(!m_form->match().clock()->isActive());
+    m_form->setWindowState(Qt::WindowNoState);
 }
 
 void TestMainWindow::windowFrame()
@@ -418,45 +451,96 @@
 
 void TestMainWindow::restoreResumesOnlyATimedTurn_data()
 {
-    // The clock may run after restore only in the first row, which has both a running turn and a
-    // time limit.
-    QTest::addColumn<bool>("roundRunning");
-    QTest::addColumn<bool>("timeLimit");
-    QTest::addColumn<bool>("runsAfterRestore");
-
-    QTest::newRow("timed turn") << true << true << true;
-    QTest::newRow("turn without limit") << true << false << false;
-    QTest::newRow("no turn, limit chosen") << false << true << false;
-    QTest::newRow("nothing") << false << false << false;
+    // The stage the match has reached when the window is minimised, the letters guessed on the way
+    // there, and whether the clock runs at that stage, before minimising as after the restore.
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("guesses");
+    QTest::addColumn<bool>("clockRuns");
+
+    using Stage = MatchState::Stage;
+    const int noLimit = int(TimeLimitMode::NoLimit);
+    const int perLetter = int(TimeLimitMode::PerLetter);
+    const int wholeWord = int(TimeLimitMode::WholeWord);
+
+    QTest::newRow("timed turn") << wholeWord << int(Stage::Guessing) << "" << true;
+    QTest::newRow("timed letter") << perLetter << int(Stage::Guessing) << "" << true;
+    QTest::newRow("timed turn, a wrong letter guessed") << wholeWord << int(Stage::Guessing) << "X" << true;
+    QTest::newRow("turn without limit") << noLimit << int(Stage::Guessing) << "" << false;
+    QTest::newRow("no turn, limit chosen") << wholeWord << int(Stage::AwaitingStart) << "" << false;
+    QTest::newRow("nothing") << noLimit << int(Stage::AwaitingStart) << "" << false;
+    QTest::newRow("no word yet, limit chosen") << wholeWord << int(Stage::AwaitingWord) << "" << false;
+    QTest::newRow("no match") << noLimit << int(Stage::Idle) << "" << false;
+    // The default settings give the H of HAUS and allow nine mistakes.
+    QTest::newRow("timed turn won") << wholeWord << int(Stage::TurnOver) << "AUS" << false;
+    QTest::newRow("timed letter, turn won") << perLetter << int(Stage::TurnOver) << "AUS" << false;
+    QTest::newRow("timed turn lost") << wholeWord << int(Stage::TurnOver) << "BCDEFGIJK" << false;
 }
 
 void TestMainWindow::restoreResumesOnlyATimedTurn()
 {
-    QFETCH(bool, roundRunning);
-    QFETCH(bool, timeLimit);
-    QFETCH(bool, runsAfterRestore);
+    QFETCH(int, timeLimit);
+    QFETCH(int, stage);
+    QFETCH(QString, guesses);
+    QFETCH(bool, clockRuns);
 
     GameSettings settings;
-    // The default settings give an idle clock even for a started turn, as the second row expects;
-    // WholeWord switches the limit on.
-    if (timeLimit)
-        settings.TimeLimit = TimeLimitMode::WholeWord;
-    m_form->startMatch(settings, {QStringLiteral("Anna"), QStringLiteral("Bert")});
-    // A word is set in every row, so only the click below decides whether a turn is running.
-    QVERIFY(m_form->keyboard()->setWord(QStringLiteral("HAUS")).accepted());
-    if (roundRunning)
-        controlOf<TKxBitBtn>(m_form, "GameStartGame")->click();
-    // The clock runs only for a started turn with a limit. True and true gives active; each of the
-    // other three rows gives idle.
-    QCOMPARE(m_form->match().clock()->isActive(), roundRunning && timeLimit);
-
-    m_form->setWindowState(Qt::WindowMinimized);
-    // Minimising must stop the clock in every row.
-    QVERIFY(!m_form->match().clock()->isActive());
-
-    m_form->setWindowState(Qt::WindowNoState);
-    // Restoring restarts the clock only in the timed-turn row.
-    QCOMPARE(m_form->match().clock()->isActive(), runsAfterRestore);
+    settings.TimeLimit = TimeLimitMode(timeLimit);
+    playTo(settings, MatchState::Stage(stage), guesses);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->match().clock()->isActive(), clockRuns);
+
+    minimiseAndRestore();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->match().clock()->isActive(), clockRuns);
+    // The match stands where it stood.
+    QCOMPARE(int(m_form->match().stage()), stage);
+}
+
+void TestMainWindow::timeLeftSurvivesMinimising_data()
+{
+    QTest::addColumn<int>("timeLimit");
+
+    QTest::newRow("per letter") << int(TimeLimitMode::PerLetter);
+    QTest::newRow("whole word") << int(TimeLimitMode::WholeWord);
+}
+
+// Minimising neither costs the guesser time nor gives any back. The ticks are made by hand, so
+// the test does not wait for real seconds.
+void TestMainWindow::timeLeftSurvivesMinimising()
+{
+    QFETCH(int, timeLimit);
+
+    GameSettings settings;
+    settings.TimeLimit = TimeLimitMode(timeLimit);
+    playTo(settings, MatchState::Stage::Guessing);
+    if (QTest::currentTestFailed())
+        return;
+
+    MatchState &match = m_form->match();
+    QSignalSpy ticks(&match, &MatchState::clockChanged);
+    match.tick();
+    QCOMPARE(ticks.count(), 1);
+    const int secondsBefore = ticks.takeFirst().at(0).toInt();
+
+    minimiseAndRestore();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ticks.count(), 0);
+    match.tick();
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.takeFirst().at(0).toInt(), secondsBefore - 1);
+
+    // Once the time has run out, a restore does not bring the turn back. The bound only keeps a
+    // clock that never runs out from looping for ever.
+    for (int i = 0; i < GameSettings::MaxTimeLimit && match.stage() == MatchState::Stage::Guessing; ++i)
+        match.tick();
+    QCOMPARE(match.stage(), MatchState::Stage::TurnOver);
+    minimiseAndRestore();
+    QCOMPARE(match.stage(), MatchState::Stage::TurnOver);
+    QVERIFY(!match.clock()->isActive());
 }
 
 void TestMainWindow::enterAndEscPressPageButtons_data()
@@ -537,9 +621,9 @@
 
     // Default settings are used. The word is set and the turn is started, so every typed key is
     // taken as a guess.
-    m_form->startMatch(GameSettings(), {QStringLiteral("Anna"), QStringLiteral("Bert")});
-    QVERIFY(m_form->keyboard()->setWord(QStringLiteral("HAUS")).accepted());
-    controlOf<TKxBitBtn>(m_form, "GameStartGame")->click();
+    playTo(GameSettings(), MatchState::Stage::Guessing);
+    if (QTest::currentTestFailed())
+        return;
 
     // Form1 names the window itself. Every other name is looked up through the fixture.
     QWidget *target = receiver == QLatin1String("Form1") ? m_form : m_fixture->control<QWidget>(receiver.toLatin1());
